When a signal ends the program, a registered temporary folder is cleared only one level deep. Its files and empty subfolders go, but a subfolder that holds anything stays, and so the registered folder stays too. A readable subfolder without write permission is left behind in the same way. Interrupting a run can therefore leave a private temporary folder on disk. Please have the clean-up also remove subfolders with their contents, down to a fixed depth that is safe for a signal handler, including readable ones that are write-protected. It must still use system calls only, and symbolic links must not be followed.

`removeflat` opens the registered folder, reads its entries with `getdents64` and calls `unlinkat` on each one. When that call fails with `EISDIR`, it tries once more with `AT_REMOVEDIR`, which succeeds only for an empty folder. The result of that second call is ignored, and the final `rmdir(path)` then fails because something is still inside. The clean-up therefore works for a flat folder and fails without a word for a nested one.

Take a registered folder that holds a file `log` and a file `out/part/1.o`. Under the present lines the first reading removes `log`, gets `EISDIR` for `out`, and fails to remove `out` because it contains `part`. Each later reading meets `out` again and sets `any`, so the loop uses all 16 passes without further progress. At the end `out/part/1.o` and the registered folder are both still on disk.

Both programs install these handlers at the start of `main`, and the class documentation promises that a registered folder is removed together with the files in it. A caller that registers a folder has no reason to expect that its layout matters, so the right place for the fix is the handler's own removal code.

`std::filesystem::remove_all` would be the obvious tool elsewhere, but it may allocate, and a signal handler must not. `nftw` and `opendir` are unsuitable for the same reason. I keep the `getdents64` loop and let it call itself for a subfolder, using `openat` and `unlinkat` relative to the parent's descriptor. That way no path has to be assembled, and a deep entry cannot run into `PATH_MAX`. `removetree` handles one folder, and `removeentry` decides what an entry needs.

Recursion in a handler needs a bound, because each level holds a 4096-byte buffer on the stack of whichever thread received the signal, and also one open descriptor. I set `folderlevels` to 8 levels below the registered folder. That means at most nine buffers, about 37 KB, which should fit an ordinary thread stack. At the last level `removeentry` falls back to a plain `AT_REMOVEDIR`, so an empty folder still goes there and a filled one stays. A deeper tree is thus emptied only in part, but more of it goes than today.

The loop's stopping rule has to change along with this. Today it repeats as long as a reading saw any entry, so a single entry that cannot be removed costs 16 readings. Once folders nest, those readings multiply: a stuck file two folders down would have its own folder read 16 × 16 × 16 = 4096 times. I therefore repeat only when the last reading removed something. If a reading removed nothing, no entry can have been hidden by a removal, so another reading gains nothing. The limit of 16 stays, now named `readpasses`, for the case where something keeps adding files.

For that rule to work, both functions must report whether the entry is really gone. A subfolder that was partly emptied but not removed does not count as progress for its parent, which is correct, since its own loop has already gone as far as it could. In the example, `1.o` goes, then `part`, then `out`, and each success triggers one more reading, which finds nothing and ends the loop. The registered folder is then removed by the last `unlinkat` with `AT_REMOVEDIR`. With `AT_FDCWD` as the parent, that call does what `rmdir(path)` does now.

Permissions are the other reason for a subfolder to stay. If `cache` has mode 0555 and contains `a`, then for an ordinary user `unlinkat` on `a` fails with `EACCES`, however deep the code goes. Calling `fchmod` with `S_IRWXU` on the open descriptor fixes this, and `fchmod` is on the POSIX list of functions safe in a handler. It needs `<sys/stat.h>`. A folder that cannot be opened for reading is still only tried with `AT_REMOVEDIR`. One side effect is that a folder which cannot be removed after all is left with mode 0700, which seems acceptable for a private temporary folder.

Symbolic links need care, since the removal now goes into subfolders. `unlinkat` without flags removes the link itself, even if it points to a folder, so a link never reaches the recursive call. `O_NOFOLLOW` on `openat` covers the case where an entry turns into a link between the two calls.

A test should register a folder with a file, a filled subfolder two levels deep and a link to an outside folder, end a child process with `SIGTERM`, and check that the registered folder is gone while the link's target keeps its contents. A second case should use a 0555 subfolder with a file in it; it proves something only when it does not run as root, because root ignores the missing write permission. It is also worth checking that the child still ends by the signal when the tree is deeper than `folderlevels`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
 constexpr int reapsteps = 100;
 constexpr long reapstepns = 10'000'000; // 10 ms
 
+/// How many levels of folders below a registered one are gone into. Each
+/// level takes a buffer on the stack of whichever thread the signal came to,
+/// and an open descriptor.
+constexpr int folderlevels = 8;
+
+/// How many times a folder is read at most while entries still go from it.
+constexpr int readpasses = 16;
+
 constexpr std::array<int, 3> endsignals = {SIGTERM, SIGINT, SIGHUP};
 
 /// A directory entry as getdents64 gives it.
@@ -50,34 +59,47 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-/// Removes a folder and the entries directly in it (empty folders among
-/// them), with system calls only.
-void removeflat(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+bool removetree(int parent, const char* name, int levels);
+
+/// Removes one entry of an open folder: a file, a link, or a folder with what
+/// is in it. True when the entry is gone.
+bool removeentry(int fd, const char* name, int levels) {
+    if (::unlinkat(fd, name, 0) == 0) return true;
+    if (errno != EISDIR) return false;
+    // Below the last level a folder goes only if it is empty.
+    if (levels == 0) return ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+    return removetree(fd, name, levels - 1);
+}
+
+/// Removes a folder and what is in it, going into the folders below it down
+/// to the given number of levels, with system calls only. The name is taken
+/// relative to the open folder parent, as openat does. True when the folder
+/// is gone.
+bool removetree(int parent, const char* name, int levels) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
+        // A write-protected folder would let none of its entries go.
+        ::fchmod(fd, S_IRWXU);
         alignas(direntry64) char buf[4096];
         // Entries removed while the folder is read may hide others: read it
-        // again until it is empty.
-        for (int pass = 0; pass < 16; ++pass) {
+        // again until a reading removes nothing.
+        for (int pass = 0; pass < readpasses; ++pass) {
             ::lseek(fd, 0, SEEK_SET);
-            bool any = false;
+            bool removed = false;
             long n = 0;
             while ((n = ::syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
                 for (long at = 0; at < n;) {
                     const auto* e = reinterpret_cast<const direntry64*>(buf + at);
-                    if (!isdots(e->name)) {
-                        any = true;
-                        if (::unlinkat(fd, e->name, 0) != 0 && errno == EISDIR)
-                            ::unlinkat(fd, e->name, AT_REMOVEDIR);
-                    }
+                    if (!isdots(e->name) && removeentry(fd, e->name, levels))
+                        removed = true;
                     at += e->reclen;
                 }
             }
-            if (!any) break;
+            if (!removed) break;
         }
         ::close(fd);
     }
-    ::rmdir(path);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 /// Kills a process group and waits a little for its leader to be gone, so
@@ -99,7 +121,7 @@
     for (folderslot& f : folders) {
         int expect = ready;
         if (f.state.compare_exchange_strong(expect, taken, std::memory_order_acq_rel))
-            removeflat(f.path.data());
+            removetree(AT_FDCWD, f.path.data(), folderlevels);
     }
     // Then the signal's own ending: it is delivered again once this returns.
     struct sigaction dfl {};
